The directory lock test that checks the "is in use by process" message takes the competing lock from within the test process itself. The pid it expects is therefore also the pid of the broker, and a broker that wrongly reported its own pid would still pass.

Please cover a directory held by a genuinely separate process. The message must name that process, and retained state already saved in the directory must be left unchanged while the broker runs without storage. Once the holder is killed, the next start must succeed with no error message.

The existing test takes the competing lock with `take_lock(d.path())` in the test process and then builds `why` from `std::to_string(getpid())`. The broker is a library running in that same process, so the holder of the lock and the process refused by it share one pid. The message is compared exactly, but the number at its end cannot tell the two apart.

Suppose the test process is 4100. Today the expected text ends in "is in use by process 4100", and a broker that looks up the holder and a broker that simply prints its own pid both satisfy it. If a child process 4107 holds the lock instead, the expected text ends in 4107, and only the broker that really finds the holder passes. This matters because an operator who reads the message will probably go and look at the process it names.

I want the child to take the lock itself, after the fork. With `flock`, a descriptor opened before the fork would share its open file description with the parent, so it would be unclear which process the system records as the holder. The child therefore calls `take_lock` on its own and reports success through a pipe. The parent must wait for that byte, since otherwise `start()` could win the race and take the directory first. If the child cannot get the lock, it exits without writing, the read sees end of file, and the helper returns -1, which the test asserts against.

The fork has to happen while the broker is stopped. A child forked from a running broker would inherit the broker's descriptors, probably including the one that carries the lock, and could keep the directory locked after a stop. It would also be a fork of a process with several threads. In the new test, `mqtt_broker_stop()` comes before the fork, and the child only makes plain system calls before it pauses or exits. I also set `PR_SET_PDEATHSIG` in the child, so that an assertion failing halfway through does not leave a paused process behind once the test program ends.

The fixture compares open descriptors before and after each test, so the parent has to close both ends of the pipe. It does so on every path after a successful `pipe2`. The pipe is also opened with `O_CLOEXEC`, the same flag the test support code uses for the descriptors it opens.

A separate holder is also a good occasion to use a directory that already has contents, because that is the state two brokers would really compete over. The new test first runs the broker with storage, publishes the retained message "kept" and stops. It then records the directory listing and the bytes of `retained.json`. While the child holds the lock, the broker starts, accepts a retained publish to "lost" and stops. The listing and the bytes must be identical afterwards. I do not assert whether "lost" survives into a later start, because nothing I know of the program promises either outcome.

To let go of the lock I send the child `SIGKILL` rather than ask it to leave politely. This is how a crashed holder would end, and the kernel then closes the descriptor and drops the lock. The `waitpid` call matters here: until the child has been reaped, I cannot be sure its descriptor is gone, and the following start could still find the directory in use. After that, `start()` must return 0 and `mqtt_last_error()` must be empty.

Both tests now need the same sentence with a different pid, so I move its construction into one small function that takes the directory and the pid. For `getpid()` it yields exactly the string built today, so the existing test keeps its checks on the last error and on the storage status. I keep that test because a second open file in the same process is still a valid holder, and it is the simpler case to debug when the lock itself breaks.

@@ -2,7 +2,10 @@
 // on a directory that another process holds runs without storage, says
 // which process holds it, and writes nothing there.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -23,6 +26,29 @@
         fd = -1;
     }
     return fd;
+}
+
+// Forks a process that holds the lock of the directory until it is killed.
+// Returns its pid once it has the lock, or -1. Call it with the broker stopped.
+pid_t fork_holder(const std::string &dir) {
+    int ready[2];
+    if (pipe2(ready, O_CLOEXEC) != 0) return -1;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        prctl(PR_SET_PDEATHSIG, SIGKILL); // never outlives the test program
+        if (take_lock(dir) >= 0 && write(ready[1], "1", 1) == 1) pause();
+        _exit(1);
+    }
+    close(ready[1]);
+    char c = 0;
+    const bool held = pid > 0 && read(ready[0], &c, 1) == 1;
+    close(ready[0]);
+    return held ? pid : -1;
+}
+
+// What a start says about a directory that process pid holds.
+std::string in_use_by(const std::string &dir, pid_t pid) {
+    return "storage disabled: directory '" + dir + "' is in use by process " + std::to_string(pid);
 }
 
 class DirLock : public BrokerFixture {};
@@ -51,8 +77,7 @@
     int other = take_lock(d.path()); // another open file: another holder
     ASSERT_GE(other, 0);
     ASSERT_EQ(0, start()) << "the start goes on without storage";
-    const std::string why = "storage disabled: directory '" + d.path() + "' is in use by process " +
-                            std::to_string(getpid());
+    const std::string why = in_use_by(d.path(), getpid());
     EXPECT_EQ(why, std::string(mqtt_last_error()));
     std::string status = mqtt_get_storage_status_json();
     EXPECT_NE(std::string::npos, status.find(why)) << status;
@@ -67,3 +92,30 @@
     started = false;
     EXPECT_TRUE(path_exists(d.file("retained.json")));
 }
+
+TEST_F(DirLock, AnotherProcessIsNamedAndTheSavedStateIsLeftAlone) {
+    TempDir d;
+    ASSERT_EQ(0, mqtt_broker_stop());
+    ASSERT_EQ(0, mqtt_set_storage_dir(d.path().c_str()));
+    ASSERT_EQ(0, start());
+    ASSERT_EQ(0, mqtt_publish("kept", "v", 0, 1));
+    ASSERT_EQ(0, mqtt_broker_stop());
+    const auto names = list_dir(d.path());
+    const std::string saved = read_file(d.file("retained.json"));
+    ASSERT_FALSE(saved.empty());
+    const pid_t holder = fork_holder(d.path());
+    ASSERT_GT(holder, 0);
+    ASSERT_EQ(0, start()) << "the start goes on without storage";
+    EXPECT_EQ(in_use_by(d.path(), holder), std::string(mqtt_last_error()));
+    ASSERT_EQ(0, mqtt_publish("lost", "v", 0, 1));
+    ASSERT_EQ(0, mqtt_broker_stop());
+    EXPECT_EQ(names, list_dir(d.path()));
+    EXPECT_EQ(saved, read_file(d.file("retained.json")));
+    // A holder that dies without cleaning up leaves no lock behind.
+    ASSERT_EQ(0, kill(holder, SIGKILL));
+    ASSERT_EQ(holder, waitpid(holder, nullptr, 0));
+    ASSERT_EQ(0, start());
+    EXPECT_STREQ("", mqtt_last_error());
+    ASSERT_EQ(0, mqtt_broker_stop());
+    started = false;
+}
